The sharp-picture tests check pixel ratio, sizes and equality, so a picture with nothing drawn on it can pass them as sharp. An empty picture should fail the size checks, the menu icon check and the blown-up comparison, because users would see no icon.

`ExpectSharp` looks at three properties of a pixmap: its `devicePixelRatio()`, its size in device pixels and its device-independent size. None of them depends on what is painted. If a drawing function allocates the right pixmap and then paints nothing, the helper still accepts it. At a ratio of 2, a fully transparent 32 by 32 pixmap marked with ratio 2.0 satisfies all three expectations for a logical size of 16 by 16.

The menu icon test has the same gap in two other forms. The pixmap taken from the icon is compared with `ActionPixmap(picture, 16, Ratio())`, and two empty images of the same size are equal, so that comparison says nothing if both are blank. The last check expects `sharp` and `blownUp` to differ. If the picture drawn at ratio 1.0 came out empty, `blownUp` would be empty too, and the inequality would hold for the wrong reason.

I want one definition of blank that serves all three places: an image is blank when every pixel has the same colour as its first one. Testing for full transparency alone would miss a pixmap filled with a single opaque colour, which shows no drawing either. Comparing against stored reference images would tie the tests to exact artwork and to each scale factor. Reading pixels directly also avoids filling a second image with a colour converted from the first, where rounding of premultiplied alpha could matter. A null image has no pixels to visit, so it counts as blank without a special case.

With this in place, the transparent 32 by 32 pixmap fails in `ExpectSharp` with the `what` text naming the picture, while one with a single differing pixel passes the blank check. The existing expectations stay as they are. The pictures are small, so visiting their pixels is cheap. The program's pictures are icons with shapes on them, so they should pass, including the greyed one, which probably still has its outline in a different shade from its surroundings.

@@ -27,13 +27,26 @@
     return QSize(std::lround(logical.width() * Ratio()), std::lround(logical.height() * Ratio()));
 }
 
+// Whether `image` shows no drawing: it has no pixels, or all of one colour.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A picture drawn for `widget`'s screen: as many device pixels as the
-// screen shows it on.
+// screen shows it on, with a drawing on them.
 void ExpectSharp(const QPixmap& pixmap, const QSize& logical, const char* what)
 {
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), Ratio()) << what;
     EXPECT_EQ(pixmap.size(), Device(logical)) << what;
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical) << what;
+    EXPECT_FALSE(IsBlank(pixmap.toImage())) << what;
 }
 
 class SharpPicturesTest : public ::testing::Test
@@ -78,6 +91,8 @@
         ExpectSharp(ui::ActionPixmap(picture), QSize(16, 16), "action picture");
         const QPixmap fromIcon = ui::ActionIcon(picture).pixmap(QSize(16, 16), Ratio());
         EXPECT_EQ(fromIcon.size(), Device(QSize(16, 16)));
+        // Two blank pictures would be equal too.
+        EXPECT_FALSE(IsBlank(fromIcon.toImage()));
         // Drawn at that size, not a smaller picture scaled up.
         EXPECT_EQ(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   ui::ActionPixmap(picture, 16, Ratio())
@@ -90,6 +105,8 @@
                                .toImage()
                                .scaled(sharp.size())
                                .convertToFormat(sharp.format());
+    // A blank small picture would differ from the sharp one for no good reason.
+    EXPECT_FALSE(IsBlank(blownUp));
     EXPECT_NE(sharp, blownUp);
 }
 
